The thread pool's tests leave gaps in how the pool shares out work. Calls come from one outside thread at a time, so callers competing for the same pool go untested. Limits on a call's threads are tried with the values 2 and 3, and nested calls without any limit. The range test would accept a grossly uneven split. Please cover simultaneous calls from several threads, limits of one and above the pool's size, limits on nested calls, and the evenness of ranges, so that a scheduling regression fails a test. Existing checks must stay at least as strict.

The tests in question check how the pool hands out work, and each one covers a narrow case. The exactly-once test calls `pool.ForEach(count, task)` with no thread limit. The limit test loops over 2 and 3 on a pool of five workers. The nested test runs five leaves inside each of six outer tasks, again without limits. None of these has two outside callers using the same pool at once, although the pool keeps a queue of jobs precisely so that calls can overlap.

Overlapping calls are the most important gap. A mistake in the bookkeeping of one job while another is queued cannot show up when a call has the pool to itself. The nested test does put several jobs in flight, but its one check is a total of 30. That total does not say whether a given call had finished its own indices when it returned, or how many threads worked on it.

The range test has a different weakness. It checks that every item is hit once and that there are no more pieces than the smaller of `parts` and `count`. Take 1001 items in 16 parts. A split that gives 986 items to one range and one item to each of the other fifteen satisfies both checks, because every hit count is 1 and there are 16 pieces. Such a split would defeat the purpose of spreading the work, and the present test accepts it.

I add the evenness check by recording the smallest and largest range length in each case and expecting them to differ by at most one. `ParallelRanges` takes its boundaries from `count * i / parts`, so for 1001 items and 16 parts the lengths are 62 or 63 and the difference is 1. The lopsided split above gives 986 minus 1, which is 985, and fails. For ten items in four parts the lengths are 2, 3, 2 and 3.

The case with no items needs care, because the range function is never called for it. Starting `smallest` at `c.count` and `largest` at zero makes both zero there, so the subtraction gives zero and needs no special case. With a single range of ten items both values become ten. The ranges run on several threads, so a mutex guards the two variables. I leave the piece count as an upper bound, since the test's comment promises only that there are never more pieces than asked.

Counting running tasks is something I need in more than one test. Today the simultaneous-tasks test and the limit test each build the same mechanism by hand from a mutex, a condition variable and counters. A third copy in a test with several callers would be hard to read. I therefore gather it in one small helper, `CRunningTasks`, whose `Enter` counts the task, updates the maximum and waits until a wanted number of tasks have started, and whose `Leave` counts it out.

The helper keeps the existing limit of 20 seconds on the wait. `Enter` returns false when the other tasks do not come, so a pool that cannot run them together fails a check instead of hanging the whole run. The simultaneous-tasks test still adds to `metAll` only when the wait succeeds. Its condition becomes "at least four started" instead of "exactly four", which is equivalent there because the call has four tasks in all.

In the limit test, a limit of 9 joins 2 and 3. The pool has five workers and the caller, so `Threads()` is 6 and the expected maximum for that limit is 6. For 2 and 3 it remains the limit itself. I compute it with a conditional expression, as the range test already does for its bound, rather than with `std::min`, because `windows.h` can define a macro of that name. The tasks still wait for each other first and then linger for 20 milliseconds, so that an extra thread has time to show itself in the maximum.

That test also gains a check that no task is still running after `ForEach` returns. A task counts itself out as its last act, so a nonzero count would mean the call came back too early. The number of started tasks is still compared with 12. The counters are read without the lock, which is sound because all tasks have returned by then.

For the exactly-once test I try limits of 0, 1, 2 and 9 for each combination of pool size and task count. Zero is the default of the parameter, so the present case is still there. The `calls` vector lives across the four calls, so I compare each entry with the number of calls made so far. With seven tasks, every entry must be 1 after the first call and 4 after the last. An index skipped or repeated under any limit breaks that at once, and the message now names the limit as well.

The new test starts three outside threads, which call the same pool with limits of 1, 2 and 3. Each call has its own 40 counters and its own running count. After its `ForEach` returns, each caller checks that its maximum did not exceed its limit, that nothing of its own is still running and that every index ran once. I use an upper bound here and not equality, because the workers may be busy with another call and a call is not guaranteed its full share.

To make sure the calls really overlap, task 0 of each call waits until all three tasks 0 have started. This is safe because the pool promises that the caller runs task 0 itself, so no worker is needed for the meeting. It therefore has to succeed with no workers at all, and I run the test with 0, 1 and 3 workers. If one caller were held back until another had finished, the wait would give up and fewer than three would be counted.

Checks made inside those outside threads are no new kind of risk, since the range test already asserts from inside its range function, which the pool may run on a worker. I use the non-fatal form there, so that one failing index does not hide the rest. The threads are joined before `metAll` is compared, and before the pool and the shared counter go out of scope.

Finally, the nested test repeats its calls with limits of 0, 1 and 2, using the same limit for the outer and the inner call. The total must be 30 each time, with a fresh counter per limit. A limit of 1 keeps everything on the caller, while 2 makes the outer call hold back one of the three threads as the inner calls compete for help. The case without a limit stays as it is today.

@@ -17,7 +17,32 @@
 
 namespace {
 
-// Every index is run exactly once, whatever the pool's size and the number of tasks.
+// Counts the tasks of a call that have started, those running now and the most that ran at one
+// time. Enter waits until `wanted` tasks have started, and returns false when they have not
+// within 20 seconds: a pool that cannot bring them together fails its test and does not hang it.
+class CRunningTasks {
+public:
+    bool Enter(unsigned wanted) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nStarted;
+        if (++m_nRunning > m_nMost) m_nMost = m_nRunning;
+        m_started.notify_all();
+        return m_started.wait_for(lock, std::chrono::seconds(20), [&] { return m_nStarted >= wanted; });
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nRunning;
+    }
+
+    // To be read once the call has returned.
+    unsigned m_nStarted = 0, m_nRunning = 0, m_nMost = 0;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_started;
+};
+
+// Every index is run exactly once, whatever the pool's size, the number of tasks and the limit.
 TEST(ThreadPool, RunsEveryIndexOnce) {
     for (unsigned workers : {0u, 1u, 3u}) {
         CThreadPool pool(workers);
@@ -25,13 +50,18 @@
         for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(1000)}) {
             std::vector<std::atomic<int>> calls(count);
             auto task = [&](size_t i) { calls[i].fetch_add(1); };
-            pool.ForEach(count, task);
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << workers << " " << count << " " << i;
+            int runs = 0;  // calls so far: each adds one to every index
+            for (unsigned limit : {0u, 1u, 2u, 9u}) {
+                pool.ForEach(count, task, limit);
+                ++runs;
+                for (size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), runs) << workers << " " << count << " " << limit << " " << i;
+            }
         }
     }
 }
 
-// The ranges cover every item once, in contiguous pieces, and never more pieces than asked.
+// The ranges cover every item once, in contiguous pieces whose sizes differ by one at most, and
+// never more pieces than asked.
 TEST(ThreadPool, RangesCoverEveryItemOnce) {
     CThreadPool pool(3);
     struct Case {
@@ -40,13 +70,19 @@
     for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{3, 8}, Case{10, 1}, Case{10, 4}, Case{1001, 16}}) {
         std::vector<std::atomic<int>> hits(c.count);
         std::atomic<size_t> pieces{0};
+        std::mutex m;
+        size_t smallest = c.count, largest = 0;
         ParallelRanges(pool, c.count, c.parts, [&](size_t first, size_t end) {
             ASSERT_LT(first, end);
             pieces.fetch_add(1);
             for (size_t i = first; i < end; ++i) hits[i].fetch_add(1);
+            std::lock_guard<std::mutex> hold(m);
+            if (end - first < smallest) smallest = end - first;
+            if (end - first > largest) largest = end - first;
         });
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i].load(), 1) << c.count << " " << c.parts;
         EXPECT_LE(pieces.load(), c.parts < c.count ? c.parts : c.count);
+        EXPECT_LE(largest - smallest, 1u) << c.count << " " << c.parts;
     }
 }
 
@@ -55,41 +91,32 @@
 // get there and the wait would give up).
 TEST(ThreadPool, TasksRunAtTheSameTime) {
     CThreadPool pool(3);
-    std::mutex m;
-    std::condition_variable cv;
-    int started = 0;
+    CRunningTasks tasks;
     std::atomic<int> metAll{0};
     auto task = [&](size_t) {
-        std::unique_lock<std::mutex> lock(m);
-        ++started;
-        cv.notify_all();
-        if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == 4; })) metAll.fetch_add(1);
+        if (tasks.Enter(4)) metAll.fetch_add(1);
     };
     pool.ForEach(4, task);
     EXPECT_EQ(metAll.load(), 4);
 }
 
-// A call limited to n threads runs n tasks at once and never more, on a pool that has more.
+// A call limited to n threads runs n tasks at once and never more, on a pool that has more; with
+// a limit above the pool's threads it runs as many as the pool has.
 TEST(ThreadPool, LimitedCallsUseThatManyThreads) {
     CThreadPool pool(5);
-    for (unsigned limit : {2u, 3u}) {
-        std::mutex m;
-        std::condition_variable cv;
-        unsigned running = 0, most = 0, started = 0;
+    for (unsigned limit : {2u, 3u, 9u}) {
+        const unsigned expected = limit < pool.Threads() ? limit : pool.Threads();
+        CRunningTasks tasks;
         auto task = [&](size_t) {
-            std::unique_lock<std::mutex> lock(m);
-            ++started;
-            ++running;
-            if (running > most) most = running;
-            cv.notify_all();
-            // The first `limit` tasks wait for each other; a pool that let more in would show it.
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return started >= limit; });
-            cv.wait_for(lock, std::chrono::milliseconds(20), [] { return false; });
-            --running;
+            // The first `expected` tasks wait for each other; a pool that let more in would show it.
+            tasks.Enter(expected);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            tasks.Leave();
         };
         pool.ForEach(12, task, limit);
-        EXPECT_EQ(most, limit);
-        EXPECT_EQ(started, 12u);
+        EXPECT_EQ(tasks.m_nMost, expected) << limit;
+        EXPECT_EQ(tasks.m_nStarted, 12u) << limit;
+        EXPECT_EQ(tasks.m_nRunning, 0u) << limit;
     }
 }
 
@@ -122,17 +149,48 @@
     }
 }
 
+// Calls from several threads share the pool: their tasks 0 run at the same time, each on its own
+// caller, and each call keeps to its own limit and has all its indices done when it returns.
+TEST(ThreadPool, CallsFromSeveralThreadsShareThePool) {
+    for (unsigned workers : {0u, 1u, 3u}) {
+        CThreadPool pool(workers);
+        CRunningTasks zeros;
+        std::atomic<int> metAll{0};
+        auto call = [&](unsigned limit) {
+            CRunningTasks tasks;
+            std::vector<std::atomic<int>> calls(40);
+            auto task = [&](size_t i) {
+                tasks.Enter(1);
+                if (i == 0 && zeros.Enter(3)) metAll.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                calls[i].fetch_add(1);
+                tasks.Leave();
+            };
+            pool.ForEach(calls.size(), task, limit);
+            EXPECT_LE(tasks.m_nMost, limit) << workers;
+            EXPECT_EQ(tasks.m_nRunning, 0u) << workers << " " << limit;
+            for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << workers << " " << limit << " " << i;
+        };
+        std::vector<std::thread> callers;
+        for (unsigned limit : {1u, 2u, 3u}) callers.emplace_back(call, limit);
+        for (std::thread& caller : callers) caller.join();
+        EXPECT_EQ(metAll.load(), 3) << workers;
+    }
+}
+
 // A task may spread work of its own over the same pool: the waiting threads help, so nothing
 // waits for a thread that is itself waiting.
 TEST(ThreadPool, NestedCallsFinish) {
     CThreadPool pool(2);
-    std::atomic<int> inner{0};
-    auto outer = [&](size_t) {
-        auto leaf = [&](size_t) { inner.fetch_add(1); };
-        pool.ForEach(5, leaf);
-    };
-    pool.ForEach(6, outer);
-    EXPECT_EQ(inner.load(), 30);
+    for (unsigned limit : {0u, 1u, 2u}) {
+        std::atomic<int> inner{0};
+        auto outer = [&](size_t) {
+            auto leaf = [&](size_t) { inner.fetch_add(1); };
+            pool.ForEach(5, leaf, limit);
+        };
+        pool.ForEach(6, outer, limit);
+        EXPECT_EQ(inner.load(), 30) << limit;
+    }
 }
 
 // The pool counts the cores the process may run on, not the machine's: the process pinned to
